The normalisation benchmark measures message texts only. FixParmSpec and FixNoteChars have no timing, and the ChangeParmsAndCtrls runs give every record the same short note, with no apostrophe and no line break. A cost that grows badly with the length of a note would therefore go unnoticed.

Please measure both note operations on notes of 100, 1,000 and 1,999 bytes, and measure ChangeParmsAndCtrls over records whose notes grow, with a time per note byte. Those notes must stay short enough that none is cut. The existing ChangeParmsAndCtrls benchmark should keep its name, record counts and note, so its results stay comparable.

The opening comment promises each operation on texts of growing length, but what it goes on to describe is message texts only. The library declares two more in-place operations, FixParmSpec and FixNoteChars, and both work on the note of a record. Neither has a benchmark registered next to BM_ValidateTextToXLF and BM_ChangeParmsAndCtrls.

The list benchmark does not close this gap. freshList copies one literal into rec->note, "Shown when the copy fails; <1> is the file", which is 42 characters long. It holds one parameter reference, no apostrophe, no tab and no line break. ChangeParmsAndCtrls is documented to bring notes onto one line, double their apostrophes and rewrite their references, so two of these three jobs find nothing to change in that note.

A quadratic step in note handling would therefore be hard to see. With a note of 42 characters it costs next to nothing, and the only thing that grows in BM_ChangeParmsAndCtrls is the number of records. The time per record would stay flat, while a user with long notes would still pay for it. A note field holds up to 1,999 bytes, so the range that matters is far from the one being measured.

The first thing I need is realistic note text. messageText already repeats a piece and cuts the result to a length, but its piece is a message with printf specifications, which is the wrong content for a note. I move the repeat-and-cut loop into a small helper called repeated and let messageText and a new noteText each supply their own piece. messageText returns the same bytes as before, because the loop and the final resize are unchanged.

The note piece contains something for each operation to do. It has the references <1>, <2> and <12>, a line feed followed by a tab, a carriage return followed by a line feed, and one apostrophe. It also has <name>, which FixParmSpec should leave alone because a letter follows the '<'. That way the benchmark covers the rejecting path as well as the converting one.

The piece is 98 characters long, and I check where the cuts fall. A note of 100 bytes ends two characters into the second copy, one of 1,000 bytes ends 20 characters into a copy, and one of 1,999 bytes ends 39 characters into a copy, just after <2> and a space. None of these lengths cuts a reference in half, so the timings do not depend on how an unclosed '<' is treated.

For the two single operations I reuse onText with noteText, in the same shape as BM_ValidateTextToXLF. FixParmSpec is documented to keep the length of the text, and FixNoteChars replaces characters one for one, so neither needs a size argument. They share LENGTHS with the other text operations, which makes their rows directly comparable.

As an example, take the note of 100 bytes. FixParmSpec turns <1>, <2> and <12> into quoted numbers and leaves <name>. FixNoteChars turns four control characters into spaces. Today neither call is timed at all, and in the list benchmark the fixed note gives one reference to rewrite and no control character to replace.

For the list I let freshList take the note as a parameter and copy it with memcpy, terminator included, the way it already copies the source text. The longest note I pass is 1,900 bytes, so it fits in REC_NOTE_SIZE with its terminator. The timing loop moves into onFreshLists, which both list benchmarks call, so the pausing around freshList and the per_record counter exist once.

I considered giving BM_ChangeParmsAndCtrls a second argument for the note length. That would change the names under which its rows are reported, and comparing them with saved results would then need a mapping. A separate benchmark leaves the old rows alone: BM_ChangeParmsAndCtrls still runs over 10,000, 50,000 and 100,000 records and passes the same literal as before. I call the new one BM_ChangeParmsLongNotes, so a filter on the full old name does not select it as well.

The note lengths for the list need more care than those for the single operations. Doubling apostrophes makes a note longer, and ChangeParmsAndCtrls keeps texts within 1,999 bytes and writes a warning line for a text it cuts. A note of 1,999 bytes from my piece has 20 apostrophes and would need 2,019 bytes, so the run would also measure cutting and reporting. A note of 1,900 bytes has 19 apostrophes and needs 1,919 bytes, which fits. I therefore use 100, 1,000 and 1,900 for the list.

The number of records stays at 10,000 in the new benchmark, because only one dimension should grow at a time and the other benchmark already covers the record count. A tenth of the largest existing list also keeps the untimed setup small. At 1,900 bytes one iteration handles 19,000,000 note bytes, and I hand that product to perByte so that the row carries a time per note byte beside the time per record.

The two counters read differently here, and the opening comment has to say so. The time per record naturally rises with the note. The time per note byte should fall or level off, because the fixed work on each record, including its 80-byte source text, is spread over more bytes. A rise in the time per note byte from 1,000 to 1,900 bytes is the sign of trouble.

There is no pass or fail check to add, since this program only reports times. What I would confirm on a run is that the two note operations appear with three rows each, that BM_ChangeParmsLongNotes appears with three rows in milliseconds, and that the BM_ChangeParmsAndCtrls rows keep their names. It is also worth looking at msgBuf once after a run with 1,900-byte notes, to confirm that no line reports a cut note.

@@ -1,12 +1,17 @@
-/* NormaliseBench.cpp - text normalisation: each operation on texts of growing length, and ChangeParmsAndCtrls over growing lists
+/* NormaliseBench.cpp - text normalisation: each operation on texts of growing length, and ChangeParmsAndCtrls over growing lists and notes
  *
  *   build/bin/NormaliseBench        (release build)
  *
  * The text operations run on message texts of 100, 1,000 and 1,999 bytes
  * (conversions, control characters, quotes and backslashes mixed in, as
- * found in sources); their time per byte should stay flat as the texts
- * grow. ChangeParmsAndCtrls runs over 10k to 100k fresh records, as a
- * create run hands them over; its time per record should stay flat.
+ * found in sources), FixParmSpec and FixNoteChars on notes of the same
+ * lengths (parameter references, line breaks and apostrophes mixed in);
+ * their time per byte should stay flat as the texts grow.
+ * ChangeParmsAndCtrls runs over 10k to 100k fresh records, as a create
+ * run hands them over; its time per record should stay flat. It runs
+ * again over 10k records with notes of 100, 1,000 and 1,900 bytes: the
+ * time per record grows with the notes there, but the time per note byte
+ * should fall or level off, never rise.
  */
 #include "Pellora.h"
 
@@ -19,17 +24,33 @@
 
 namespace {
 
-/* A text of `length` bytes cut from a repeated message: decoded, as the
-   scanners hand texts to the library. */
-std::string messageText(size_t length)
-{
-    static const std::string piece =
-        "Copy of \"%s\" to %s failed:\t%d of %5.2f%% done, the user's data is kept\\here\n";
+/* piece over and over, cut at `length` bytes. */
+std::string repeated(const std::string &piece, size_t length)
+{
     std::string text;
     while (text.size() < length)
         text += piece;
     text.resize(length);
     return text;
+}
+
+/* A text of `length` bytes cut from a repeated message: decoded, as the
+   scanners hand texts to the library. */
+std::string messageText(size_t length)
+{
+    static const std::string piece =
+        "Copy of \"%s\" to %s failed:\t%d of %5.2f%% done, the user's data is kept\\here\n";
+    return repeated(piece, length);
+}
+
+/* A note of `length` bytes as written in a source: several lines, with
+   parameter references, a <name> that is none, and an apostrophe. */
+std::string noteText(size_t length)
+{
+    static const std::string piece =
+        "Shown when the copy of <1> fails;\n\t<2> is the user's folder, <12> the count,\r\n"
+        "<name> stays as is. ";
+    return repeated(piece, length);
 }
 
 /* The text in stored form: placeholders in, control characters escaped. */
@@ -95,10 +116,23 @@
            [](char *t) { ValidateTextToXLF(t); });
 }
 
+void BM_FixParmSpec(benchmark::State &state)
+{
+    onText(state, noteText(static_cast<size_t>(state.range(0))),
+           [](char *t) { FixParmSpec(t); });
+}
+
+void BM_FixNoteChars(benchmark::State &state)
+{
+    onText(state, noteText(static_cast<size_t>(state.range(0))),
+           [](char *t) { FixNoteChars(t); });
+}
+
 char msgBuf[3000];
 
-/* n new records as a create run leaves them: raw texts, notes given. */
-void freshList(int n)
+/* n new records as a create run leaves them: raw texts, each with the
+   given note (shorter than REC_NOTE_SIZE). */
+void freshList(int n, const std::string &note)
 {
     CleanUp();
     Init();
@@ -110,7 +144,7 @@
     rec->numParams = 3;
     rec->flags = RF_CURRENT;
     std::strcpy(rec->srcFile, "main.c");
-    std::strcpy(rec->note, "Shown when the copy fails; <1> is the file");
+    std::memcpy(rec->note, note.c_str(), note.size() + 1);
     const std::string text = messageText(80);
     std::memcpy(rec->source, text.c_str(), text.size() + 1);
     for (int i = 0; i < n; ++i) {
@@ -121,12 +155,13 @@
     }
 }
 
-void BM_ChangeParmsAndCtrls(benchmark::State &state)
-{
-    const int n = static_cast<int>(state.range(0));
+/* Times ChangeParmsAndCtrls over n fresh records with the given note;
+   building the list is not part of the time. */
+void onFreshLists(benchmark::State &state, int n, const std::string &note)
+{
     for (auto _ : state) {
         state.PauseTiming();
-        freshList(n);
+        freshList(n, note);
         state.ResumeTiming();
         ChangeParmsAndCtrls(msgBuf);
     }
@@ -136,12 +171,31 @@
         n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+void BM_ChangeParmsAndCtrls(benchmark::State &state)
+{
+    onFreshLists(state, static_cast<int>(state.range(0)),
+                 "Shown when the copy fails; <1> is the file");
+}
+
+/* The list stays the same length, the notes grow. */
+void BM_ChangeParmsLongNotes(benchmark::State &state)
+{
+    const int n = 10000;
+    const std::string note = noteText(static_cast<size_t>(state.range(0)));
+    onFreshLists(state, n, note);
+    perByte(state, note.size() * static_cast<size_t>(n));
+}
+
 #define LENGTHS ->Arg(100)->Arg(1000)->Arg(1999)
 BENCHMARK(BM_InsertBrackets) LENGTHS;
 BENCHMARK(BM_RemoveCtrlChars) LENGTHS;
 BENCHMARK(BM_FixQuotes) LENGTHS;
 BENCHMARK(BM_ValidateTextToXLF) LENGTHS;
+BENCHMARK(BM_FixParmSpec) LENGTHS;
+BENCHMARK(BM_FixNoteChars) LENGTHS;
 BENCHMARK(BM_ChangeParmsAndCtrls)->Arg(10000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
+/* 1,900 and not 1,999: the doubled apostrophes must fit too, or the notes are cut. */
+BENCHMARK(BM_ChangeParmsLongNotes)->Arg(100)->Arg(1000)->Arg(1900)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
